A change to a named scene has no useful meaning when the name is empty. The screen fades out and index -1 is then requested, which is no scene. An empty name should mean the scene that follows the active one in the build list, as FadeOutToNextLevel chooses it. A scene that sits in build order then need not repeat its successor's name.

The loading screen is also ignored when the target is a build index. If it is asked for, a target given by a valid index should go through it too, with the requested chapter. Named targets and FadeOutToNextLevel should behave as they do now.

FadeOutToTargetLevel always passes -1 as the index to FadeToScene, and its comment admits that this is a filler which is not read as long as sceneName is not empty. Nothing enforces that condition. When the name is empty, FadeToScene takes its first branch and calls scenes.loadScene(-1) after the fade-out has finished. The scene manager numbers scenes from the build list and gives -1 to a name that is not in it, so the request can only fail. By then the overlay is opaque and, unless the game is muted, the volume has been ramped down.

This is more than a theoretical input. The boot scenes call FadeOutToTargetLevel(0.5f, nextSceneName), and nextSceneName is probably a field filled in by whoever edits the scene, so leaving it blank is easy. A blank name also has a natural reading, namely to go on to the following scene. FadeOutToNextLevel already computes that target as activeIndex() + 1, so the meaning exists in this class and only has to be reachable from the named operation.

The second half of the need is in FadeToScene itself. Its comment says that the chapter and loadingScreen matter only together with a name, and the branches confirm it: sceneName.empty() is tested first, so an index is loaded directly even when loadingScreen is true. If I only replaced the filler with the next index, FadeOutToTargetLevel with an empty name, Chapter::Two and loadingScreen set to true would silently skip the loading screen the caller asked for. The two parts therefore belong together.

LoadingScene::SetLoadingScreen takes a scene name, so an index has to be turned into a name before the hand-over. The scene manager offers nameOf for this. I check the index against sceneCount() first and return an empty string when it is out of range, because I do not want to depend on what nameOf does with an index it does not know. This goes into a small file-local helper, buildListName, because FadeToScene is a coroutine and reads better without the range check inline.

In FadeToScene I fill in sceneName just before the existing branches, and only when loadingScreen is true and the name is empty. The parameter is taken by value, so assigning to it affects no caller. The three branches can stay as they are. Filling in the name for every indexed change would be shorter, but it would switch ordinary indexed loads to the overload that takes a name for no benefit, so a direct load by index keeps its present call.

I considered resolving the empty name inside FadeToScene as well. That does not work, because FadeOutToNextLevel, FadeOutToSameLevel and FadeOutToSelectLevel all pass an empty name on purpose, together with an index they mean. The empty name can only be interpreted in FadeOutToTargetLevel, which has no index of its own. The overload without a chapter forwards to the one with it, so a single place covers both. The sum activeIndex() + 1 moves into nextIndex(), which FadeOutToNextLevel uses too, so the two operations cannot drift apart.

Take an active scene with build index 3 in a list of 8 scenes. Today FadeOutToTargetLevel(0.5f, "") fades out and requests index -1. With the new lines it passes index 4 and loads that scene. With Chapter::Two and loadingScreen true, the present code still requests -1. The new code looks up the name of index 4, hands it to SetLoadingScreen with Chapter::Two and loads "Loading Scene". With the name "Menu" the index remains -1 and remains unread, so the call does exactly what it does today.

Two edge cases follow from sharing nextIndex(). With no active scene, or with one outside the build list, activeIndex() is -1 and the next index is 0, so the game goes to the first scene. From the last scene, index 7 in the example, the next index is 8. buildListName then returns an empty string, and FadeToScene falls through to scenes.loadScene(8), which is the same request FadeOutToNextLevel makes there. I leave that alone, because looping back to the first scene is a separate decision.

One difference reaches code that starts FadeToScene directly. An index combined with loadingScreen true now passes through the loading screen, where before the flag had no effect. That is what the argument says, and the operations in this class that pass an index of their own all pass false. There is also a cost: a name left blank by mistake now leads to the following scene and no longer to a failed load. I accept that, since the blank becomes a defined value.

A test should use a build list with at least three scenes and start in the first. An empty name without the loading screen should end in the second scene. An empty name with it should leave LoadingScene::NextSceneName equal to the second scene's name and ChooseChapter equal to the chapter passed in. A non-empty name should still win, and FadeToScene with an out-of-range index and loadingScreen true should leave NextSceneName untouched.

@@ -18,6 +18,8 @@
 // shared flag to drop and then loads. The flag is raised and lowered inside the routines, so a
 // request counts only if its routine finds the flag clear when it first runs. Waking loads the
 // saved settings before the opening fade, because the volume ramp reads them.
+// A scene change names its target by build index or by scene name. An operation that takes a name
+// reads an empty one as the scene after the active one in the build list.
 double now() {
     return engine::Engine::current().gameTimeNow();
 }
@@ -29,6 +31,14 @@
 engine::Color lerp(engine::Color a, engine::Color b, float t) {
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
             engine::lerp(a.a, b.a, t)};
+}
+
+// The name of the scene at a build index. It is empty for an index outside the build list, so that
+// the caller can still pass the index itself to the scene manager, which then refuses it.
+std::string buildListName(int index) {
+    const engine::SceneManager& scenes = engine::Engine::current().scenes();
+    if (index < 0 || index >= scenes.sceneCount()) return {};
+    return scenes.nameOf(index);
 }
 }  // namespace
 
@@ -110,7 +120,8 @@
 }
 
 // The name decides the target: when it is empty sceneIndex is loaded, otherwise the index is
-// ignored. The chapter and loadingScreen matter only together with a name.
+// ignored. With loadingScreen set, a target of either kind goes through the loading screen; the
+// chapter matters only there.
 engine::Routine Fade::FadeToScene(engine::Color fadeColor, float fadetime, int sceneIndex,
                                   std::string sceneName, LoadingScene::Chapter chapter, bool loadingScreen) {
     if (_fading) co_return;
@@ -122,6 +133,9 @@
     startRoutine(PictureFade(fadeColor, fadetime, false, false));
     co_await engine::physicsStepsWhile([this] { return _fading; });
     auto& scenes = engine::Engine::current().scenes();
+    // The loading screen is told its target by name, so an index is translated first. One outside the
+    // build list has no name and is requested directly below, as it would be without the screen.
+    if (loadingScreen && sceneName.empty()) sceneName = buildListName(sceneIndex);
     if (sceneName.empty()) {
         scenes.loadScene(sceneIndex);
     } else if (loadingScreen) {
@@ -160,16 +174,21 @@
 }
 
 namespace {
-// With no active scene the result is -1, which makes FadeOutToNextLevel ask for index 0.
+// With no active scene the result is -1, the same as for a scene outside the build list.
 int activeIndex() {
     engine::Scene* s = engine::Engine::current().scenes().activeScene();
     return s ? s->buildIndex() : -1;
 }
+
+// The index after the active scene's. An active index of -1 gives 0, the first scene of the build
+// list. After the last scene the result lies past the end of the list.
+int nextIndex() {
+    return activeIndex() + 1;
+}
 }  // namespace
 
 void Fade::FadeOutToNextLevel(float fadetime) {
-    startRoutine(
-        FadeToScene(fadeOutColor, fadetime, activeIndex() + 1, {}, LoadingScene::Chapter::One, false));
+    startRoutine(FadeToScene(fadeOutColor, fadetime, nextIndex(), {}, LoadingScene::Chapter::One, false));
 }
 void Fade::FadeOutToSameLevel(float fadetime) {
     // A scene outside the build list (a demo) has no index to load again: it is loaded by its name.
@@ -191,8 +210,11 @@
 }
 void Fade::FadeOutToTargetLevel(float fadetime, const std::string& sceneName, LoadingScene::Chapter chapter,
                                 bool loadingScreen) {
-    // The index of -1 is only a filler, not read as long as sceneName is not empty.
-    startRoutine(FadeToScene(fadeOutColor, fadetime, -1, sceneName, chapter, loadingScreen));
+    // An empty name stands for the next scene of the build list, the one FadeOutToNextLevel goes to.
+    // It is chosen here and not in FadeToScene, where an empty name only says that the index counts.
+    // Beside a name the index of -1 is only a filler and is not read.
+    const int sceneIndex = sceneName.empty() ? nextIndex() : -1;
+    startRoutine(FadeToScene(fadeOutColor, fadetime, sceneIndex, sceneName, chapter, loadingScreen));
 }
 
 // A scene change still waiting on its fade is cancelled too, since FadeToScene runs as a routine
